On Windows, `DirectoryLock::take` reports `Unusable` when the lock file exists but this user may not write it, for instance because it has the read-only attribute. On POSIX the same file still locks. The rules for taking the lock are written out separately for each system, which is how they came to differ.

Make such a file lock on Windows too, so that `take` returns `Held` or `Taken` there as it does on POSIX. State the decisions about status, holder id and recorded id once for both systems. POSIX results and the text in the lock file stay as they are.

`DirectoryLock::take` exists twice, once in the Windows branch and once in the POSIX branch. Both versions make the same decisions in the same order. They open or create the file, try the lock once, read the holder's process id when the lock is taken, and record their own id when it is held. Only the system calls really differ, yet the choice of `Status` and the format of the id are repeated with them.

The two versions disagree in one case. The POSIX one opens the file with `O_RDWR | O_CREAT`, and when that fails with `EACCES` it opens the file again with `O_RDONLY`, because a lock file this user may not write can still be locked. The Windows one calls `CreateFileW` once with `GENERIC_READ | GENERIC_WRITE` and returns `Unusable` on any failure. Nothing about Windows requires this, since `LockFileEx` accepts a handle that has only read access.

The difference matters because `Unusable` means that nothing is held. Both `app/work_lock.cpp` and `mods/game_lock.cpp` take their lock through this function, so on Windows one read-only lock file left in a folder stops the lock from protecting it. What those callers do with `Unusable` still has to be checked, but they probably either refuse to work or go on without protection. Neither is right when the file could have been locked.

Take a Windows lock file that contains `4711` and a newline and has the read-only attribute, with no process holding it. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and `take` returns `Unusable` with holder 0. With the new lines the first open fails in the same way, the second one asks for `GENERIC_READ` with `OPEN_EXISTING` and succeeds, and `LockFileEx` gets the lock. The result is `Held`. A second `take` on the same file then returns `Taken` instead of `Unusable`.

The smallest fix would be a second `CreateFileW` inside the Windows `take`. It would close the gap, but it would leave two copies of the same rules, and that duplication is what let them drift apart. I prefer to give `Handle` three operations in each branch, namely `lock`, `startOfText` and `replaceText`, and to write `take` once after the `#endif`. The system branches then hold only system calls, and the order of decisions stands in one place.

`Handle::lock` can return the existing `Status`, because its three values already describe every outcome: the lock was obtained, someone else has it, or the file could not be opened or locked. A separate result type would only need translating back. The functions have to be members of `Handle` and not free helpers in the unnamed namespace, since `Handle` is a private type of `DirectoryLock` and a free function could not name it.

The second open on Windows has to be narrow. It runs only after `ERROR_ACCESS_DENIED`, which matches the `EACCES` test on POSIX, and it uses `OPEN_EXISTING` so that it never creates a file. If the folder refuses new files and there is no lock file yet, the second call finds nothing and the result is still `Unusable`. A missing folder fails with a different error and does not reach the second call at all, so the existing check on a `missing/` directory is unaffected.

One detail concerns `GetLastError`. The present code passes `nativePath(path).c_str()` from a temporary, which is harmless because nobody asks for the error of the open afterwards. Now the error decides what happens next, and destroying a temporary path between the call and the question could in principle disturb it. I therefore keep the converted path in a local variable, which also serves the second call. Both calls use the same sharing flags, so a read-only handle and the holder's read-write handle can coexist.

A lock obtained through a read-only handle cannot record its id. `WriteFile` fails in `replaceText`, the truncation after it is skipped, and the lock is still held. In the example above the file goes on saying `4711`, so a process that is turned away is told an earlier holder's id. POSIX already behaves like this, because `ftruncate` fails on a read-only descriptor. I accept it: the id only helps a message, while the lock is what protects the folder.

The recorded text keeps its format. The shared `take` builds it from `currentProcessId()` and a newline and hands it to `replaceText`. I leave each system's order of steps alone: Windows writes and then cuts the file at the end of what it wrote, while POSIX empties the file first. Making the two orders equal would change what another process can read for a moment during the update, and nothing here needs that.

Reading the holder also keeps its limits. `startOfText` reads at most 31 bytes into a 32-byte buffer, as both versions do now, and returns an empty string when the read fails. On POSIX a failed `pread` currently gives holder 0 explicitly. The new code passes the empty text to `processIdIn` instead, which should also give 0, just as the Windows version already relies on. For a normal case, suppose process 812 holds the lock on Linux and the file contains `812` and a newline. A second `take` returns `Taken` with holder 812 under the present lines, and the new ones give the same.

Ownership of the handle does not change. `take` creates the `Handle` first, and if the outcome is `Unusable` or `Taken` it goes out of scope at the return, so its destructor closes the file. Only the `Held` result moves it into the returned object. The text for a `Taken` result is read while the handle is still alive, because `startOfText` runs before the return completes. On POSIX both opens keep `O_CLOEXEC`, so a started program still does not inherit the lock.

A test should create a lock file with some text, make it read-only, and expect `held()` from a first `take` and `Taken` from a second one while the first lives. On Windows this fails today. On POSIX it passes already, and it is worth running there so that the two systems stay together. The test should not compare the second result's `holder()` with the current process id, because a read-only file cannot carry it. The existing check that `second.holder()` equals `currentProcessId()` covers the writable case, and the one for the missing directory pins `Unusable`.

@@ -35,6 +35,9 @@
     ~Handle() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);  // the lock goes with the handle
     }
+    Status lock(const std::string& path);  // opens the file, created when missing, and tries once
+    std::string startOfText() const;       // enough of the text for a process id
+    void replaceText(const std::string& text);
 };
 
 namespace {
@@ -52,30 +55,37 @@
     return static_cast<long>(GetCurrentProcessId());
 }
 
-DirectoryLock DirectoryLock::take(const std::string& directory, const std::string& fileName) {
-    const std::string path = directory + fileName;
-    auto handle = std::make_unique<Handle>();
-    handle->file = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle->file == INVALID_HANDLE_VALUE) return DirectoryLock(Status::Unusable, path, 0, nullptr);
+DirectoryLock::Status DirectoryLock::Handle::lock(const std::string& path) {
+    const std::filesystem::path native = nativePath(path);
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A lock file that this user may not write, or with the read-only attribute, still locks.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        file = CreateFileW(native.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    if (file == INVALID_HANDLE_VALUE) return Status::Unusable;
     OVERLAPPED range = lockedRange();
-    if (!LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-        if (GetLastError() != ERROR_LOCK_VIOLATION) return DirectoryLock(Status::Unusable, path, 0, nullptr);
-        char text[32] = {};
-        DWORD read = 0;
-        OVERLAPPED start{};
-        ReadFile(handle->file, text, sizeof text - 1, &read, &start);
-        return DirectoryLock(Status::Taken, path, processIdIn(std::string_view(text, read)), nullptr);
-    }
-    const std::string id = std::to_string(currentProcessId()) + "\n";
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return Status::Held;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Status::Taken : Status::Unusable;
+}
+
+std::string DirectoryLock::Handle::startOfText() const {
+    char text[32] = {};
+    DWORD read = 0;
+    OVERLAPPED start{};
+    ReadFile(file, text, sizeof text - 1, &read, &start);
+    return std::string(text, read);
+}
+
+void DirectoryLock::Handle::replaceText(const std::string& text) {
     DWORD written = 0;
     OVERLAPPED start{};
-    if (WriteFile(handle->file, id.data(), static_cast<DWORD>(id.size()), &written, &start)) {
-        SetFilePointer(handle->file, static_cast<LONG>(written), nullptr, FILE_BEGIN);
-        SetEndOfFile(handle->file);
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &start)) {
+        SetFilePointer(file, static_cast<LONG>(written), nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
     }
-    return DirectoryLock(Status::Held, path, 0, std::move(handle));
 }
 
 #else
@@ -85,37 +95,51 @@
     ~Handle() {
         if (file >= 0) ::close(file);  // the lock goes with the last descriptor
     }
+    Status lock(const std::string& path);  // opens the file, created when missing, and tries once
+    std::string startOfText() const;       // enough of the text for a process id
+    void replaceText(const std::string& text);
 };
 
 long currentProcessId() {
     return static_cast<long>(::getpid());
 }
 
+DirectoryLock::Status DirectoryLock::Handle::lock(const std::string& path) {
+    // Close-on-exec: a program Ravelin starts (a file manager) must not keep the lock after Ravelin ends.
+    file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Someone else's lock file that this user may not write still locks.
+    if (file < 0 && errno == EACCES) file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return Status::Unusable;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return Status::Held;
+    return errno == EWOULDBLOCK ? Status::Taken : Status::Unusable;
+}
+
+std::string DirectoryLock::Handle::startOfText() const {
+    char text[32] = {};
+    const ssize_t read = ::pread(file, text, sizeof text - 1, 0);
+    return std::string(text, read > 0 ? static_cast<std::size_t>(read) : 0);
+}
+
+void DirectoryLock::Handle::replaceText(const std::string& text) {
+    if (::ftruncate(file, 0) == 0) {
+        const ssize_t written = ::pwrite(file, text.data(), text.size(), 0);
+        static_cast<void>(written);  // the id only helps the message of the one turned away
+    }
+}
+
+#endif
+
 DirectoryLock DirectoryLock::take(const std::string& directory, const std::string& fileName) {
     const std::string path = directory + fileName;
     auto handle = std::make_unique<Handle>();
-    // Close-on-exec: a program Ravelin starts (a file manager) must not keep the lock after Ravelin ends.
-    handle->file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Someone else's lock file that this user may not write still locks.
-    if (handle->file < 0 && errno == EACCES) handle->file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle->file < 0) return DirectoryLock(Status::Unusable, path, 0, nullptr);
-    if (::flock(handle->file, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return DirectoryLock(Status::Unusable, path, 0, nullptr);
-        char text[32] = {};
-        const ssize_t read = ::pread(handle->file, text, sizeof text - 1, 0);
-        return DirectoryLock(
-            Status::Taken, path,
-            read > 0 ? processIdIn(std::string_view(text, static_cast<std::size_t>(read))) : 0, nullptr);
+    const Status outcome = handle->lock(path);
+    if (outcome == Status::Unusable) return DirectoryLock(outcome, path, 0, nullptr);
+    if (outcome == Status::Taken) {
+        return DirectoryLock(outcome, path, processIdIn(handle->startOfText()), nullptr);
     }
-    const std::string id = std::to_string(currentProcessId()) + "\n";
-    if (::ftruncate(handle->file, 0) == 0) {
-        const ssize_t written = ::pwrite(handle->file, id.data(), id.size(), 0);
-        static_cast<void>(written);  // the id only helps the message of the one turned away
-    }
+    handle->replaceText(std::to_string(currentProcessId()) + "\n");
     return DirectoryLock(Status::Held, path, 0, std::move(handle));
 }
-
-#endif
 
 DirectoryLock::DirectoryLock(Status status, std::string path, long holder, std::unique_ptr<Handle> handle)
     : status_(status), path_(std::move(path)), holder_(holder), handle_(std::move(handle)) {}
